The tests for the Files class check what it reports about files that the tests prepare themselves, but they do not check that data written through a handle reaches the file. Please cover overwriting bytes in the middle of a file, extending it at its end, writing after the handle is closed, and opening a read-only file for reading only. A mistake there would silently damage saved data.

The header comment describes the purpose of these tests as checking what a Files object reports about files that the tests put there themselves. Everything flows in one direction: test::WriteFile prepares the input and the object is asked about it. The class also offers FileWrite, and FileOpen takes an Access argument that is either ReadWrite, the default, or Read. The comment mentions neither, and the last checks here only look at FileSize after a close and at OpenCount. If FileWrite wrote at the wrong offset or truncated the file, these checks would still pass.

For writing, I want one file that goes through both interesting cases. It starts as "0123456789". After a seek to 4, writing "ab" must leave the size at 10, because the bytes are replaced and not inserted. A read of 4 bytes straight afterwards must give "6789", which shows that the write moved the position on to 6. That read also leaves the position at the end, so writing "XYZ" there must raise the size to 13. The final content is then "0123ab6789XYZ". Today no expectation here ties a write to any such result.

I compare the final content with test::ReadFile after the handle is closed, instead of reading it back through the same handle. A round trip through one object could agree with itself while the file on disk is wrong. The header comment should say this, because the tests now look at output as well as input. One more write on the closed handle must return false, and since it comes before the final comparison, that comparison also shows that no "!" reached the file.

Read access needs its own test, because the interface says that a file opened this way may itself be read-only. I set the mode of a file holding "fixed" to 0444 and open it with Files::Access::Read. The handle must be 5 or higher, the five bytes must be readable, and FileWrite must return false. Opening the same file with the default access must give -1, but that only holds for an ordinary user: root may open a read-only file for writing. I therefore put that one expectation behind a geteuid check, while the rest of the test runs for everyone. The content must still be "fixed" at the end.

I leave out a write of zero bytes. The interface states that a read with count 0 returns false, but it makes no such promise for FileWrite, so an expectation there would be a guess. The implementation is probably a thin layer over file descriptors, since the class keeps a map from handle to descriptor, and the position and size expectations fit that. They also follow from the interface comments, which say that FileWrite works at the current position and that FileSize leaves the position alone. No production code has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Runs a Files object against a fresh temporary folder and checks what it reports about files the
- * tests put there themselves. Input is written with test::WriteFile and reached through bare
- * DOS-style names, so both sides must mean the same folder. FileOpen is expected to give handles
+ * tests put there themselves, and what FileWrite leaves in them. Input is written with
+ * test::WriteFile and reached through bare DOS-style names, so both sides must mean the same
+ * folder. Output is read back with test::ReadFile once the handle is closed, so that the object is
+ * not checked against itself. FileOpen is expected to give handles
  * from 5 up or -1, and the existence and disk checks to answer -1 for yes and 0 for no. OpenCount
  * shows whether closed handles were really let go.
  */
@@ -127,5 +129,39 @@
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
+TEST_F(FilesTest, FileWriteReplacesBytesInPlaceAndExtendsAtTheEnd) {
+  test::WriteFile(dir / "W.DAT", "0123456789");
+  const int h = files.FileOpen("W.DAT");
+  ASSERT_GE(h, 5);
+  ASSERT_TRUE(files.FileSeek(h, 4));
+  EXPECT_TRUE(files.FileWrite(h, "ab", 2));
+  EXPECT_EQ(files.FileSize(h), 10);
+  // The write moved the position past its own bytes, so the read goes on at the "6".
+  char rest[4] = {};
+  EXPECT_TRUE(files.FileRead(h, rest, 4));
+  EXPECT_EQ(std::string(rest, 4), "6789");
+  EXPECT_TRUE(files.FileWrite(h, "XYZ", 3));
+  EXPECT_EQ(files.FileSize(h), 13);
+  files.FileClose(h);
+  EXPECT_FALSE(files.FileWrite(h, "!", 1));
+  EXPECT_EQ(test::ReadFile(dir / "W.DAT"), "0123ab6789XYZ");
+}
+
+TEST_F(FilesTest, ReadAccessOpensAReadOnlyFileAndRefusesToWrite) {
+  test::WriteFile(dir / "R.DAT", "fixed");
+  ::chmod((dir / "R.DAT").c_str(), 0444);
+  const int h = files.FileOpen("R.DAT", Files::Access::Read);
+  ASSERT_GE(h, 5);
+  char bytes[5] = {};
+  EXPECT_TRUE(files.FileRead(h, bytes, 5));
+  EXPECT_EQ(std::string(bytes, 5), "fixed");
+  EXPECT_FALSE(files.FileWrite(h, "X", 1));
+  files.FileClose(h);
+  if (::geteuid() != 0) {  // root may open a read-only file for writing
+    EXPECT_EQ(files.FileOpen("R.DAT"), -1);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "R.DAT"), "fixed");
+}
+
 }  // namespace
 }  // namespace gs
